When the host refuses to watch a file or one of the folders around it, for instance because it has no watches left, the refusal is dropped without a trace. A listed file can then be changed, replaced, removed or brought back, and the listener may never be called, so the program goes on showing old contents. Changes to such files should still reach the listener within a few seconds, as long as the file system answers. Files whose places the host accepts should cause no additional periodic work, and the looking must stay on the watcher's own thread.

The weak point is the end of `follow()`. It works out which places are wanted, subtracts what the `QFileSystemWatcher` already has, and passes the rest to `addPaths`. That call returns the paths that could not be watched, and the present code casts the result to void. The comment above the function admits it: where the host has no watches left, the rest is not watched. Nothing else in the function makes up for the loss, and the listener never learns that some files are on their own.

One thing that softens this today is that `happened()` calls `follow()` again, so refused paths are offered to the host once more after some other event. That helps only if an event arrives. If every place of a file is refused, its own changes produce no event at all. The file stays unnoticed until something unrelated happens or a new list is given.

Take a file `c:\dyes\wool.pal` whose host path is `/srv/dyes/wool.pal`, with no links involved. The wanted places are the file, `/srv/dyes` and `/srv`. Suppose the host has no watches left and `addPaths` returns all three. Under the present lines that list is thrown away, and when the file grows from 1200 to 1340 bytes, nothing is called. Under the new lines the three paths become `refused`, the file gets an entry in `looked_` with a stamp of size 1200, and the timer starts. The next look finds 1340, the stamps differ, and `happened()` tells the listener.

What I compare is `files_.stamp(path)`. It carries device, identity, size and time of last change, and it is empty when there is no regular file. So an in-place write normally shows in the size or the time, a replacement in the identity, and a removal or return in whether there is a stamp at all. It is also taken of the file that the name leads to, so a link that now leads to another file shows up without extra work. `Files` may be asked from any thread, so calling it on the watcher's thread is allowed.

One alternative is to poll every listed file all the time. That is simpler, but it costs wake-ups and file system calls even when the host does its job, and a slow network file system would feel it most. Another is to compare the refused paths themselves, folders included, but that needs a second notion of what a changed folder is, while the listener only cares about files. I therefore look only at files that have at least one refused place, which means `follow()` has to remember which places belong to which file. For that I move the link handling into `placesOf`, with the same conditions as before, and keep its results in a map by path.

A partly refused file counts as one to look at. If only `/srv` is refused because its permissions forbid it, the watch on the file still reports a write, but moving `/srv/dyes` away might go unseen. The cost is a periodic look for as long as that folder stays unreadable, and I accept it because the alternative is guessing which of the places matter. A file whose host path is empty has no places, so it never intersects `refused` and is not looked at, just as it is not watched today.

The baseline needs care in two situations. When `watch()` is called again with a list that still holds a file, `follow()` keeps the stamp from before. If it took a fresh one, a change between the last look and the new list would silently become the starting point. When `happened()` runs, the opposite is right: the listener is about to be told and looks at the files itself, so I clear `looked_` first and let `follow()` take new stamps. These are taken before `happened_()` is called, so a later change still differs from them.

This also avoids needless repetition. In the case where only `/srv` is refused, a write to the file raises `fileChanged`, `happened()` renews the stamp and tells the listener, and the next look finds the same stamp and stays quiet. If the look comes first and the host's event follows, the listener is called twice for one change, which the interface permits. Under the present lines the same write is told through the event alone, so that part of the behaviour stays as it is.

The timer is single-shot, with 2000 milliseconds between the end of one look and the start of the next. A repeating timer would leave no pause when a look takes longer than the interval. `follow()` starts it only if it is not already active, because otherwise frequent calls of `watch()` could put the look off again and again. It stops the timer once `looked_` is empty, so a list whose places are all accepted causes no periodic work.

The thread also matters for the timer itself. A `QTimer` has to be started on the thread it lives on, so I create it in `watch()` beside the `QFileSystemWatcher`, where that already happens for the same reason. It is held by a `unique_ptr` member and therefore goes away together with `Watched`. If a file system does not answer, a look blocks this thread and not the event loop of the program, but the other files on the list wait with it, as they already do when `follow()` blocks.

I do not offer the refused places to the host at every look. That would repeat a failing call every two seconds, and Qt probably prints a warning for each failure. They are offered again whenever something happens or a new list arrives, as today, and a look that finds a change goes through `happened()` as well. Until then the look covers the file, so watches that become free in the meantime are picked up a little late without harm.

A test should pin down that a changed, a removed and a returning file each reach the listener when their places are refused, and that an unchanged one does not. Refusal is awkward to provoke portably. An unreadable parent folder probably does it on Linux when the test does not run as root, though the events from the other places then have to be told apart from the look. A second check can count calls of `stamp` on a `Files` double and expect none while every place is accepted.

@@ -6,8 +6,12 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dyeworks {
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kLastPatience = 500; // Milliseconds.
+/// From the end of one look at the files that the host does not watch to the next, in milliseconds.
+constexpr int kLookInterval = 2000;
 
 /// The folder of the file or, as long as that is not there, the nearest one above it that is.
 QString folderOf(const QString& path) {
@@ -34,6 +40,19 @@
         watched.insert(path);
 }
 
+/// All that has to be watched for the file at `host`; nothing for an empty path.
+QSet<QString> placesOf(const QString& host) {
+    QSet<QString> places;
+    if (host.isEmpty())
+        return places;
+    add(places, host);
+    if (const QString target = QFileInfo(host).canonicalFilePath(); !target.isEmpty() && target != host)
+        add(places, target);
+    else if (const QFileInfo link(host); link.isSymLink())
+        add(places, link.symLinkTarget());
+    return places;
+}
+
 } // namespace
 
 /// Of the thread.
@@ -50,15 +69,32 @@
             watcher_ = std::make_unique<QFileSystemWatcher>();
             connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &Watched::happened);
             connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, &Watched::happened);
+            timer_ = std::make_unique<QTimer>();
+            timer_->setSingleShot(true);
+            timer_->setInterval(kLookInterval);
+            connect(timer_.get(), &QTimer::timeout, this, &Watched::look);
         }
         follow();
     }
 
 private:
     void happened() {
+        // The listener is told of all that was until now; only what comes later is a change again.
+        looked_.clear();
         // A file that was replaced is no longer watched, and a link may lead elsewhere now.
         follow();
         happened_();
+    }
+
+    /// Does the host's work for the files that it does not watch.
+    void look() {
+        const bool changed = std::any_of(looked_.begin(), looked_.end(), [this](const auto& seen) {
+            return files_.stamp(seen.first) != seen.second;
+        });
+        if (changed)
+            happened();
+        else
+            timer_->start();
     }
 
     void follow();
@@ -67,27 +103,41 @@
     std::function<void()> happened_;
     std::vector<std::string> paths_;
     std::unique_ptr<QFileSystemWatcher> watcher_;
+    std::unique_ptr<QTimer> timer_; ///< Runs as long as there is something to look at.
+    std::map<std::string, std::optional<FileStamp>> looked_; ///< Files not wholly watched, as last seen.
 };
 
-/// Where the host has no watches left, the rest is not watched.
+/// Where the host refuses a place, as when it has no watches left, the file is looked at by the timer.
 void QtFileWatcher::Watched::follow() {
+    std::map<std::string, QSet<QString>> places;
     QSet<QString> wanted;
     for (const std::string& path : paths_) {
-        const QString host = QString::fromStdString(files_.hostPath(path));
-        if (host.isEmpty())
-            continue;
-        add(wanted, host);
-        if (const QString target = QFileInfo(host).canonicalFilePath(); !target.isEmpty() && target != host)
-            add(wanted, target);
-        else if (const QFileInfo link(host); link.isSymLink())
-            add(wanted, link.symLinkTarget());
+        places[path] = placesOf(QString::fromStdString(files_.hostPath(path)));
+        wanted.unite(places[path]);
     }
     const QStringList now = watcher_->files() + watcher_->directories();
     const QSet<QString> watched(now.begin(), now.end());
     if (const QSet<QString> gone = watched - wanted; !gone.isEmpty())
         watcher_->removePaths(gone.values());
-    if (const QSet<QString> come = wanted - watched; !come.isEmpty())
-        static_cast<void>(watcher_->addPaths(come.values()));
+    QSet<QString> refused;
+    if (const QSet<QString> come = wanted - watched; !come.isEmpty()) {
+        const QStringList left = watcher_->addPaths(come.values());
+        refused = QSet<QString>(left.begin(), left.end());
+    }
+
+    std::map<std::string, std::optional<FileStamp>> looked;
+    for (const auto& [path, its] : places) {
+        if (!its.intersects(refused))
+            continue;
+        // What was seen before is kept, or a change since then would be lost.
+        const auto before = looked_.find(path);
+        looked.emplace(path, before != looked_.end() ? before->second : files_.stamp(path));
+    }
+    looked_ = std::move(looked);
+    if (looked_.empty())
+        timer_->stop();
+    else if (!timer_->isActive())
+        timer_->start();
 }
 
 QtFileWatcher::QtFileWatcher(const Files& files)
